The goal tests cover only part of what a goal rule can say. Nothing checks that the known cause of a miss reaches the note, that a goal with no denominators is judged on its figure alone, or that a goal that is merely reported is measured without counting as missed. A mistake in any of these would put a wrong verdict or an unexplained miss into the published table. Please cover these three kinds of rule, including a count whose figure is absent, and check that met and reported goals are not marked as missed in the Markdown.

These tests guard what gets published, and a goal rule has more options than they exercise. `GoalRule` has an optional `whenMissed` text, allows an empty `denominators` list, and accepts a third bound, `Bound::Reported`, next to `AtMost` and `AtLeast`. The existing ratio test builds `atMost` and derives `atLeast` from it by changing the bound, so it uses neither a cause nor a reported bound.

The gap around the cause is easy to see in the existing check. For a missed goal, the test requires the rule's meaning in the note and then requires that no semicolon appears, with the message "no cause given, none added". That pins down the negative half only. If `EvaluateGoal` ignored `whenMissed` completely, this check would still pass, and the reader of a report would lose the explanation for a miss.

I want the positive half in the same table, since the figures and the judgement are identical. A third rule, `explained`, copies `atMost` and sets `whenMissed`. With input 201, cached 1 and pread 100 the ratio is 2.01, above the target of 2, so the goal is missed and the note has to contain the cause. With input 200 the ratio is exactly 2.0, the goal is met, and the existing comparison of `result.note.empty()` with `c.met` already demands an empty note, cause or no cause.

The semicolon check then has to depend on the rule. When `whenMissed` is set, the test looks for that text in the note; otherwise it keeps the present check unchanged. I do not assert how the cause is joined to the rest of the note. The present check suggests that a semicolon is the separator, but the useful contract is that the cause is there, and fixing the punctuation would make the test fail for harmless rewording.

Goals over counts need a test of their own. The header says that the measured value is the largest numerator alone when there are no denominators. The ratio table always supplies a pread value and divides by it, so forcing counts into it would leave a column that means nothing. A separate test with an empty `denominators` list is clearer, and it needs only the count and the expected verdict per case.

In that test `lookup.input` is always 1 and `lookup.sqlite_cached` takes the values 1, 2 and 3, against an at-most target of 2. The measured values should be 1, 2 and 3, of which the first two are met and the last is missed. The value 2 pins the inclusive bound for counts, and 3 shows that the larger of the two numerators decides. A figure of 1e9 at size 20 makes sure that only the size named in the rule is read. The kinds of these figures do not matter here, because the evaluation works on values looked up by name and size.

The missing-figure test is the right place for the edge cases of a count, because its two figure sets already fit. In `zeroBaseline`, `memory.peak_rss` is 0 at size 10 and 5 at size 20. The existing rule divides the second by the first and so yields no measurement. The same rule without denominators has nothing to divide by, so the zero is irrelevant and the result should be 5, which misses the target of 1.2.

The other set, `onlySmall`, has nothing at size 20. A count rule must not treat that absence as zero, because zero would satisfy an at-most goal and the report would claim success for something that was not measured. I expect no measured value, no verdict, and a note that names "memory.peak_rss at 20", which is what the present check already demands of the rule with a denominator.

A reported goal calls for more care in what I assert. The header describes it as measured and published, held to no target. It does not say whether `met` is empty or true for such a goal: the comment on `met` only says that it is empty when nothing was measured. Both values are consistent with having no target, while false is not. I therefore assert that `met` is not false, and I leave the note alone for the same reason. Requiring one particular state would turn a guess about the implementation into a contract.

The target given to the reported rule is 2, and the inputs are 100 and 400 over a pread of 100, which gives ratios of 1 and 4. One value lies on each side of the target, so an evaluation that fell through to either the at-most or the at-least comparison would produce false for one of them. A single input would catch only one of those two mistakes. The test also checks that the result keeps `Bound::Reported`, because the table can only present the goal properly if the bound survives the evaluation.

The last step is the table itself. I add a Markdown test that evaluates two rules over 2500 and 800 at size 1000, a ratio of 3.125. One has an at-most target of 4 and is met; the other is reported with a target of 2, which the ratio exceeds. Both names must appear, and the text must not contain the bold "**no**" that marks a miss. Using `EvaluateGoal` for the results, instead of filling in `GoalResult` by hand, ensures that the table receives exactly the state that a real run would give it.

I keep the Markdown test free of missed goals, so that searching the whole text for the miss marker is a valid check. I do not pin the wording of the verdict cell for met or reported goals, since the header leaves that open. No program code has to change for any of this. What remains is to build the tests and run them, which will also confirm my reading of the header for reported goals.

@@ -71,6 +71,8 @@
                           2,      "ours / limit"};
     GoalRule atLeast = atMost;
     atLeast.bound = Bound::AtLeast;
+    GoalRule explained = atMost;
+    explained.whenMissed = "every lookup opens the file";
     struct Case {
         const GoalRule* rule;
         double input, cached, pread;
@@ -83,6 +85,8 @@
         {&atMost, 100, 300, 100, 3.0, false},  // the larger numerator decides
         {&atLeast, 200, 1, 100, 2.0, true},
         {&atLeast, 199, 1, 100, 1.99, false},
+        {&explained, 200, 1, 100, 2.0, true},  // met: the cause stays out of the note
+        {&explained, 201, 1, 100, 2.01, false},
     };
     for (const Case& c : cases) {
         FigureSet figures;
@@ -99,8 +103,50 @@
         EXPECT_EQ(result.note.empty(), c.met) << result.note;
         if (!c.met) {
             EXPECT_NE(result.note.find(c.rule->meaning), std::string::npos);
-            EXPECT_EQ(result.note.find(';'), std::string::npos) << "no cause given, none added";
+            if (c.rule->whenMissed) {
+                EXPECT_NE(result.note.find(c.rule->whenMissed), std::string::npos) << result.note;
+            } else {
+                EXPECT_EQ(result.note.find(';'), std::string::npos) << "no cause given, none added";
+            }
         }
+    }
+}
+
+// With no denominators the measured value is the larger numerator itself, held against the bound
+// as a ratio would be.
+TEST(Goals, CountsAreJudgedWithoutADenominator) {
+    const GoalRule rule{"count", {"lookup.input", "lookup.sqlite_cached"},
+                        10,      {},
+                        10,      Bound::AtMost,
+                        2,       "count per lookup"};
+    const std::pair<double, bool> cases[] = {{1, true}, {2, true}, {3, false}};
+    for (const auto& [count, met] : cases) {
+        FigureSet figures;
+        figures.Add({10, "lookup.input", 1});
+        figures.Add({10, "lookup.sqlite_cached", count});
+        figures.Add({20, "lookup.input", 1e9});  // another size must not be used
+        const GoalResult result = EvaluateGoal(rule, figures);
+        ASSERT_TRUE(result.measured);
+        EXPECT_EQ(*result.measured, count);
+        EXPECT_EQ(result.met, met);
+        EXPECT_EQ(result.note.empty(), met) << result.note;
+    }
+}
+
+// The ratios 1 and 4 lie on either side of the target 2, so judging them by either bound would
+// call one of them a miss.
+TEST(Goals, ReportedGoalsAreMeasuredButNotMissed) {
+    const GoalRule rule{"reported", {"lookup.input"}, 10, {"lookup.pread"},
+                        10,         Bound::Reported,  2,  "input / pread"};
+    for (const double input : {100.0, 400.0}) {
+        FigureSet figures;
+        figures.Add({10, "lookup.input", input});
+        figures.Add({10, "lookup.pread", 100});
+        const GoalResult result = EvaluateGoal(rule, figures);
+        ASSERT_TRUE(result.measured);
+        EXPECT_NEAR(*result.measured, input / 100, 1e-12);
+        EXPECT_EQ(result.bound, Bound::Reported);
+        EXPECT_NE(result.met, false) << "held to no target";
     }
 }
 
@@ -123,6 +169,18 @@
     }
     // The note names the missing figure with its size.
     EXPECT_NE(EvaluateGoal(rule, onlySmall).note.find("memory.peak_rss at 20"), std::string::npos);
+    // Without denominators the figure at size 20 is still needed, but the zero at size 10 is not
+    // divided by.
+    GoalRule count = rule;
+    count.denominators.clear();
+    const GoalResult absent = EvaluateGoal(count, onlySmall);
+    EXPECT_FALSE(absent.measured);
+    EXPECT_FALSE(absent.met);
+    EXPECT_NE(absent.note.find("memory.peak_rss at 20"), std::string::npos) << absent.note;
+    const GoalResult present = EvaluateGoal(count, zeroBaseline);
+    ASSERT_TRUE(present.measured);
+    EXPECT_EQ(*present.measured, 5);
+    EXPECT_EQ(present.met, false);
 }
 
 TEST(Timing, RoundsStopAtTheirLimitsAndKeepTheChosenStatistic) {
@@ -258,5 +316,25 @@
     EXPECT_EQ(text.find("### Save"), std::string::npos) << "a group without figures is left out";
 }
 
+// The ratio is 2500 / 800 = 3.125: within the first rule's target, and above the number in the
+// second rule, which is only reported.
+TEST(Markdown, MetAndReportedGoalsAreNotMarkedAsMissed) {
+    FigureSet figures;
+    figures.Add({1000, "lookup.input", 2500});
+    figures.Add({1000, "lookup.pread", 800});
+    const GoalRule met{"lookup_met", {"lookup.input"}, 1000, {"lookup.pread"},
+                       1000,         Bound::AtMost,    4,    "input / pread"};
+    GoalRule reported = met;
+    reported.name = "lookup_reported";
+    reported.bound = Bound::Reported;
+    reported.target = 2;
+    const std::string text =
+        ResultsMarkdown({"now", "quick", "here"}, figures,
+                        {EvaluateGoal(met, figures), EvaluateGoal(reported, figures)});
+    EXPECT_NE(text.find("`lookup_met`"), std::string::npos) << text;
+    EXPECT_NE(text.find("`lookup_reported`"), std::string::npos) << text;
+    EXPECT_EQ(text.find("**no**"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace Compare
